When the disk refuses a rewrite of the settings file or is slow to take it, this run's writes can be lost or go unseen. A write asked for while a rewrite is failing is not attempted until yet another write comes. A store that first loads while another store's writes are refused or still running starts from the old values, and from none if the file cannot be read. We want a write made during a failing rewrite to get its own attempt. A newly loaded store should see the writes its file may lack, and fall back on the values last read when the file is unreadable.

The rewrite loop and the code that asks for a rewrite disagree about what happens after a failure. `save()` merges the new writes into `written`, sets `dirty`, and returns early if `running` is set. Its comment promises that the running rewrite takes the newest state when it ends. The loop in `rewrite` keeps that promise only after a success. When `saved` is false it breaks out, whatever `dirty` says, and then clears `running`. A write that arrived during the failed attempt is therefore left in `written` with `dirty` still true and nobody working on it.

Suppose a store writes Path as "/data/a" and the rewrite starts on a disk that is full at that moment. Before the attempt comes back, the same store writes Driver as "/mnt/", so `save()` sets `dirty` and returns. The attempt fails. Under the present lines the loop breaks and Driver is not tried, even if space has been freed in the meantime. Without the break, the loop condition finds `dirty` true, and a second attempt goes out with both values. If the disk accepts it, `failed` becomes false.

Dropping the break does not turn the loop into a retry loop. `std::exchange` clears `dirty` at the start of every pass, and in these lines only `save()` sets it. A refused attempt with nothing new behind it therefore still ends the loop after one pass, with `failed` set. I prefer this to a timer or a fixed number of retries, because either would keep touching a disk that has just refused, with nothing new to offer it. One attempt per request is also what the comment in `save()` already describes.

The second half of the problem is in `load()`. It calls `awaitRewrites(kRewriteWaitMs)` and ignores the result, which is false when a rewrite still runs after the wait. It then takes whatever the file holds as the truth. If another store's write is still on its way, or was refused, the new store starts with the old value, although `written` in the shared `File` holds the newer one.

Take a file where Path is "/old" and a living store whose write of "/new" has been refused. A second store that loads now gets "/old" from `m_values`. If that second store then writes any other setting, the next rewrite carries "/new" too, because `written` is shared by every store of the file. The file and the second store then disagree about Path. With the new lines the second store starts with "/new", which is what the next successful rewrite puts in the file anyway.

I do not want to lay `written` over the file on every load. After a successful rewrite another program may have changed the file, and a new store should keep seeing that change, as it does today. So the overlay applies when the file may really lack the writes, which is when `running` or `failed` is set. I put that test in a small member of `File`, `behind()`, and the choice of values in another, `seen()`, so that the rule sits beside the fields it depends on.

The order inside `load()` matters. The state has to be sampled before the file is read. If it were sampled afterwards, a rewrite could finish between the read and the check. The store would then hold the old contents while `running` and `failed` were both false. Sampling first can only err the harmless way: the overlay repeats values that have just reached the file. The mutex is released during the read, because the lock that guards `File` must not be held while the disk is touched.

An unreadable file needs its own rule. Today `load()` returns before `m_values` is assigned, so the new store has no stored values even when `known` holds what was read earlier in the run. `seen()` falls back on `known` there, and it adds `written` whether or not the last rewrite succeeded. That is necessary because the rewrite sets `known` from what it read, which does not include the writes it was about to put down. If nothing was ever read, `known` is empty and only this run's writes remain. If there are none of those either, the result is empty as before.

The effect lasts only as long as something holds the `File`. Once no store and no rewrite does, the next store starts from the file, as the comment at the end of `rewrite` says. `load()` still replaces `known` only after a successful read with no rewrite running, so the fallback for later rewrites is unchanged. Nothing new is reported to the user, since a refused write is meant to pass without complaint.

A test should keep one store alive, make the folder refuse writes, write a value, wait, and check that a second store reads the new value while the file keeps its old bytes. Another should make the file unreadable after a first store has loaded it, and check that a second store still gets the earlier values. A third should change the file by hand after a successful rewrite and check that a new store sees that change. The write made during a failing attempt is harder to time, and probably needs the thread starter that tests can replace.

@@ -136,6 +136,24 @@
     bool running = false;
     bool dirty = false;
     bool failed = false;
+
+    // Whether the file may lack some of this run's writes: a rewrite still
+    // runs, or the last one was refused.
+    bool behind() const { return running || failed; }
+
+    // What a store that loads now starts from: the values read or, when the
+    // file could not be read, those last read. This run's writes go over
+    // them when the file may have lacked them, and always over the values
+    // last read, which were taken before the writes.
+    Values seen(const std::optional<Values> &read, bool wasBehind) const
+    {
+        Values values = read ? *read : known;
+        if (!read || wasBehind) {
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                values.insert(it.key(), it.value());
+        }
+        return values;
+    }
 };
 
 namespace {
@@ -213,11 +231,14 @@
 // Beside the window: rewrites the file until it holds the newest of this
 // run's writes, over what it holds now or, when it cannot be read, over
 // what it held when last read. Never over nothing: a file that has not been
-// read once stays as it is, and the next write tries again.
+// read once stays as it is. A refused attempt is not repeated for its own
+// sake: a write asked for while it ran, or else the next one, tries again.
 void rewrite(std::shared_ptr<SettingsStore::File> file)
 {
     Shared &s = shared();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // What is asked for during an attempt gets the next one, whether the
+    // disk took the attempt or refused it.
     while (std::exchange(file->dirty, false)) {
         const QMap<QString, QString> written = file->written;
         std::optional<SettingsStore::Values> known;
@@ -234,8 +255,6 @@
             file->knownValid = true;
         }
         file->failed = !saved;
-        if (!saved)
-            break;
     }
     file->running = false;
     // Let go before telling: once no store holds the file either, the next
@@ -268,14 +287,21 @@
             slot = m_file;
         }
     }
-    // What another store of the file asked for is read back here.
+    // What another store of the file asked for is read back here; what the
+    // disk refused, or has not taken by the end of the wait, comes from the
+    // writes themselves.
     awaitRewrites(kRewriteWaitMs);
+    bool wasBehind = false;
+    {
+        // Asked before the file is read: a rewrite that ends during the read
+        // may be missing from what was read.
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        wasBehind = m_file->behind();
+    }
     const std::optional<Values> read = readValues(m_fileName);
-    if (!read)
-        return;
-    m_values = *read;
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!m_file->running) {
+    m_values = m_file->seen(read, wasBehind);
+    if (read && !m_file->running) {
         m_file->known = *read;
         m_file->knownValid = true;
     }
@@ -324,7 +350,7 @@
     m_file->written.insert(std::exchange(m_unsaved, {}));
     m_file->dirty = true;
     if (m_file->running)
-        return; // the rewrite running takes the newest state when it ends
+        return; // the rewrite running takes the newest state next, even after a refused attempt
     m_file->running = true;
     ++s.running;
     // Each rewrite waits for the disk twice, and on a slow or stopped share
